BuildCommandTable, ConnectNs and AddToClientListCsv are hard to read because fixed facts and plain text or file work are buried in supervisor code. The commands that go straight to a handler method are spread over a dozen std::bind calls with placeholders, the fallback to connection number 0 is written out three times, and the whole clientlist.csv update sits inside a lambda argument. Please rewrite these parts so that those commands can be read as a list with their field counts, and the text and file work stands on its own. Replies, log texts, accepted field counts and the list file must stay the same.

I start with the command table, because that is where most of the clutter is. Eleven commands, from pong to prf, are registered with std::bind, each naming an owner, a method, _1 and _2. What a reader wants from such a line is the command, its minimum and maximum field count, and the method. The rest is the same wiring eleven times over, and it needs a using directive for the placeholders and a local named any on top.

These eleven handlers all have the same shape: a method of TSupervisor, TAlarms or TDownloader that takes the record and the fields and returns bool. That makes them data. I describe one entry with a small struct template, TRxCommand, parameterised on the owner, and keep one constexpr array per owner. A single function template, AddCommands, walks an array and registers each entry with a lambda that calls the method on the owner.

I use three arrays rather than one because a pointer to member is typed by its class. One mixed array would need a std::function per entry, which brings back the binding I want to get rid of, or it would need an owner lookup by some tag. With an array per owner, the compiler checks that the method belongs to the object passed in, and the arrays also show which part of the program answers which command.

Three kinds of registration stay as they are. The identification commands build their handlers through the identify lambda, which needs a monitor type, so they do not fit the shape. The alarm command calls AlarmRx, which takes only the record, and the existing lambda that drops the fields already says so. The rebooting command has no handler on purpose, and its comment explains that.

Registration order does change. Today getsettings and setsettings are added after alarm; with the arrays they come in with the other supervisor commands, ahead of alarms. The command table tries its entries in the order added and takes the first one whose command and field count fit. Every command in the arrays has its own name, and none of them is also registered separately, so the order cannot decide which entry takes a line.

Two lines show that dispatching is unchanged. For "pong&-70" the present registration accepts one to two fields and calls ProcessPong; the new entry has the bounds 1 and 2 and the same method. A "per" line with five fields misses the bounds 6 and 6 in both versions, so no entry takes it and the monitor gets "per&error". The open-ended commands live, live1s, getsettings, alm and cal keep TCommandTable::kNoLimit as their maximum, now through the constant kAny.

RegisterHandler must also go on working for the remote-settings commands, since tests replace the handlers of getsettings and setsettings by name. Both commands are still in the table exactly once, with the bounds two to unlimited and exactly two, so a replaced handler sees the same lines as before. An entry holds its own copy of the method pointer in the lambda, so nothing refers back to a loop variable once AddCommands has returned.

Next is the connection number. The expression ctx ? ctx->Number() : 0 appears in the rx error filter of ProcessCmd and in two log texts of ConnectNs, the duplicate-name line and the connected line. The meaning of that 0, that the context is gone, is explained only beside the first of them. I move the expression into CtxNumber with that meaning in its comment, and the three places call it. It returns quint64, which is what the repeat filter takes as its connection.

The refusal branch of ConnectNs then holds a small text routine: cut the ID, replace the characters below 32 and the character 127 with a question mark, and log the result. None of this concerns connecting a monitor. As ForLog it is a function from text to text, and the branch is left with what matters there: log the refusal, drop the connection, and return before the list file is touched.

With an ID made of "a", a tab and "b", the present lines build shown as "a?b" and log "a?b: invalid monitor ID". ForLog runs the same cut first and the same replacement afterwards, so the logged text is the same. The order matters for a long ID, because the cut adds its own suffix to the text before the loop runs over it, and I keep that order.

The largest inline piece is the storage job in AddToClientListCsv. It reads the file, looks for the ID, appends it and saves, and it reports through a shared string that is assigned in two different places, with early returns between them. I turn it into AddToListFile, which takes the path and the ID and returns the failure text, empty on success. The job becomes a single assignment to *failure, and the completion that reads it afterwards stays as it is.

I considered private member functions for this, but there are two reasons against them. They would have to be declared in the class, although nothing outside these functions needs them. More importantly, the job runs on a storage thread, and a free function that receives only two strings makes it plain that no supervisor state is used there. For the same reason its comment names the thread.

The cases of the list job need care. A missing file gives an empty list, and the ID becomes its first line. A file that exists but cannot be opened returns "Failed to read " with the path before anything is saved, so a list that could not be read is never overwritten. If the file holds "hall7" and the monitor sends "Hall7", the present loop finds them equal without regard to case and leaves the file alone; ids.contains with Qt::CaseInsensitive makes the same comparison and returns an empty text. A failed save returns "Failed to write " with the path.

Tests should pin the behaviour, not the new layout. For each command in the arrays, a line at its minimum and maximum count should be accepted, and one field fewer should give the error reply; commands without a maximum should take a long line as well. For the list file, I would check a new file, an ID already present in another case, and a path that cannot be read, where the log carries the read failure and the file is untouched. A refused ID with a control character should give exactly one log line with the question mark in it.

@@ -10,6 +10,85 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+
+namespace {
+
+// A line a monitor may send that goes straight to one method of its owner. The field counts
+// include the command itself, so "alarms&30" is two fields.
+template <class Owner>
+struct TRxCommand {
+  const char* cmd;
+  qsizetype minFields;
+  qsizetype maxFields;
+  bool (Owner::*rx)(TDTClient&, const qmtext::Fields&);
+};
+
+constexpr qsizetype kAny = TCommandTable::kNoLimit;
+
+constexpr TRxCommand<TSupervisor> kSupervisorCommands[] = {
+    // A pong may carry a signal strength as its second field.
+    {"pong", 1, 2, &TSupervisor::ProcessPong},
+    {"live", 2, kAny, &TSupervisor::LiveRx},
+    {"live1s", 2, kAny, &TSupervisor::Live1sRx},
+    {"leqbuf", 2, 2, &TSupervisor::LeqBufRx},
+    // Passed on to the remote-settings dialog through the main window.
+    {"getsettings", 2, kAny, &TSupervisor::GetSettingsReply},
+    {"setsettings", 2, 2, &TSupervisor::SetSettingsReply},
+};
+
+constexpr TRxCommand<TAlarms> kAlarmCommands[] = {
+    {"alarms", 2, 2, &TAlarms::AlarmsRx},
+};
+
+constexpr TRxCommand<TDownloader> kDownloadCommands[] = {
+    {"per", 6, 6, &TDownloader::PerRx},
+    {"alm", 2, kAny, &TDownloader::AlmRx},
+    {"cal", 2, kAny, &TDownloader::CalRx},
+    {"prf", 6, 6, &TDownloader::PrfRx},
+};
+
+// Registers the commands with handlers that call their methods on the owner, which must outlive
+// the table's use.
+template <class Owner, std::size_t N>
+void AddCommands(TCommandTable& table, Owner* owner, const TRxCommand<Owner> (&commands)[N]) {
+  for (const TRxCommand<Owner>& c : commands)
+    table.Add(QString::fromLatin1(c.cmd), c.minFields, c.maxFields,
+              [owner, rx = c.rx](TDTClient& client, const qmtext::Fields& f) {
+                return (owner->*rx)(client, f);
+              });
+}
+
+// The connection's number for the log and the repeat filter; 0 once the context is gone.
+quint64 CtxNumber(const TCtx& ctx) { return ctx ? ctx->Number() : 0; }
+
+// A received text as the log shows it: cut, and with control characters as '?', so a hostile
+// text cannot break or forge log lines.
+QString ForLog(const QString& text) {
+  QString shown = qmlog::Cut(text);
+  for (QChar& c : shown)
+    if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('?');
+  return shown;
+}
+
+// Adds the ID to the list file unless the file already holds it in any letter case. Returns why
+// it failed, or an empty text. Runs on a storage thread, so it works on its arguments alone.
+QString AddToListFile(const QString& path, const QString& id) {
+  QStringList ids;
+  QFile in(path);
+  if (in.exists()) {
+    // Never overwrite a list that could not be read.
+    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("Failed to read ") + path;
+    ids = qmtext::SplitLines(in.readAll());
+  }
+  if (ids.contains(id, Qt::CaseInsensitive)) return QString();
+  ids.append(id);
+  if (!qmtext::SaveLines(path, ids)) return QStringLiteral("Failed to write ") + path;
+  return QString();
+}
+
+}  // namespace
 
 void TSupervisor::NewConnection(const TCtx& ctx) {
   // A record already tied to this context is reused; otherwise a new one is added. When AddClient
@@ -71,8 +150,6 @@
 }
 
 void TSupervisor::BuildCommandTable() {
-  using namespace std::placeholders;
-  const qsizetype any = TCommandTable::kNoLimit;
   // Builds one identification handler per monitor type. For "cpse&7&Hall&modA" n is 4, so the ID
   // is "7", the name is "Hall", the UID is empty (it is read only when n is 5) and the modules are
   // f[3], "modA". For "cpdt&7" n is 2, so only the ID is set.
@@ -86,31 +163,18 @@
                        n >= 4 ? f.value(n - 1).toString() : QString());
     };
   };
-  TDownloader* d = downloader_.get();
   TAlarms* a = alarms_.get();
   // Field counts include the command itself, so "cpdt&ID" is two fields.
   commands_.Add(QStringLiteral("cpdt"), 2, 2,
                 identify(QStringLiteral("Calmpoint-DT"), false, false));
   commands_.Add(QStringLiteral("cpng"), 5, 5, identify(QStringLiteral("Quietmark-NG"), true, true));
   commands_.Add(QStringLiteral("cpse"), 4, 5, identify(QStringLiteral("Quietmark-SE"), true, true));
-  // A pong may carry a signal strength as its second field.
-  commands_.Add(QStringLiteral("pong"), 1, 2, std::bind(&TSupervisor::ProcessPong, this, _1, _2));
-  commands_.Add(QStringLiteral("alarms"), 2, 2, std::bind(&TAlarms::AlarmsRx, a, _1, _2));
-  commands_.Add(QStringLiteral("live"), 2, any, std::bind(&TSupervisor::LiveRx, this, _1, _2));
-  commands_.Add(QStringLiteral("live1s"), 2, any, std::bind(&TSupervisor::Live1sRx, this, _1, _2));
-  commands_.Add(QStringLiteral("leqbuf"), 2, 2, std::bind(&TSupervisor::LeqBufRx, this, _1, _2));
+  AddCommands(commands_, this, kSupervisorCommands);
+  AddCommands(commands_, a, kAlarmCommands);
+  AddCommands(commands_, downloader_.get(), kDownloadCommands);
   // AlarmRx takes only the record, so a lambda drops the fields.
   commands_.Add(QStringLiteral("alarm"), 1, 1,
                 [a](TDTClient& c, const qmtext::Fields&) { return a->AlarmRx(c); });
-  // Passed on to the remote-settings dialog through the main window.
-  commands_.Add(QStringLiteral("getsettings"), 2, any,
-                std::bind(&TSupervisor::GetSettingsReply, this, _1, _2));
-  commands_.Add(QStringLiteral("setsettings"), 2, 2,
-                std::bind(&TSupervisor::SetSettingsReply, this, _1, _2));
-  commands_.Add(QStringLiteral("per"), 6, 6, std::bind(&TDownloader::PerRx, d, _1, _2));
-  commands_.Add(QStringLiteral("alm"), 2, any, std::bind(&TDownloader::AlmRx, d, _1, _2));
-  commands_.Add(QStringLiteral("cal"), 2, any, std::bind(&TDownloader::CalRx, d, _1, _2));
-  commands_.Add(QStringLiteral("prf"), 6, 6, std::bind(&TDownloader::PrfRx, d, _1, _2));
   // No handler is given, so the line is accepted silently and gets no error reply.
   commands_.Add(QStringLiteral("rebooting"), 1, 1);
 }
@@ -132,7 +196,7 @@
   // Pass returns the texts to log for this connection number, or for 0 once the context is gone,
   // so repeated bad lines are filtered per connection.
   for (const QString& text :
-       rxErrors_.Pass(ctx ? ctx->Number() : 0, QStringLiteral("rx error:") + qmlog::Cut(line)))
+       rxErrors_.Pass(CtxNumber(ctx), QStringLiteral("rx error:") + qmlog::Cut(line)))
     LogMsg(text);
   return false;
 }
@@ -150,18 +214,13 @@
   }
   const TCtx ctx = client.ctx;  // DeleteConnection below frees the record
   if (existing) {
-    LogMsg(sID + QStringLiteral(": duplicate name ctx:") +
-           QString::number(ctx ? ctx->Number() : 0));
+    LogMsg(sID + QStringLiteral(": duplicate name ctx:") + QString::number(CtxNumber(ctx)));
     // The newcomer is dropped and the record that already holds the ID stays. The function still
     // returns true, so no error reply follows.
     DeleteConnection(ctx);
   } else if (!ValidMonitorId(sID)) {
     // The ID names the monitor's folder: one that could leave the data folder is refused.
-    QString shown = qmlog::Cut(sID);
-    // Control characters become '?', so a hostile ID cannot break or forge log lines.
-    for (QChar& c : shown)
-      if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('?');
-    LogMsg(shown + QStringLiteral(": invalid monitor ID"));
+    LogMsg(ForLog(sID) + QStringLiteral(": invalid monitor ID"));
     DeleteConnection(ctx);
     // Returns before AddToClientListCsv, so a refused ID never reaches the list file.
     return true;
@@ -176,7 +235,7 @@
     client.frame = ui_->CreateMonitorWindow(&client);
     client.SaveTermInfo(&storage_);
     LogMsg(sType + QStringLiteral(":") + sID + QStringLiteral(" - connected on ") + client.ipadx +
-           QStringLiteral(" ctx:") + QString::number(ctx ? ctx->Number() : 0));
+           QStringLiteral(" ctx:") + QString::number(CtxNumber(ctx)));
     tableStale_ = true;
     ui_->ClientSelected(ctx);
     SyncClock(client);
@@ -200,21 +259,7 @@
   auto failure = std::make_shared<QString>();
   storage_.Post(
       path,
-      [path, id, failure] {
-        QStringList ids;
-        QFile in(path);
-        if (in.exists()) {
-          if (!in.open(QIODevice::ReadOnly)) {
-            *failure = QStringLiteral("Failed to read ") + path;
-            return;  // never overwrite a list that could not be read
-          }
-          ids = qmtext::SplitLines(in.readAll());
-        }
-        for (const QString& known : ids)
-          if (known.compare(id, Qt::CaseInsensitive) == 0) return;
-        ids.append(id);
-        if (!qmtext::SaveLines(path, ids)) *failure = QStringLiteral("Failed to write ") + path;
-      },
+      [path, id, failure] { *failure = AddToListFile(path, id); },
       [this, listed, failure] {
         if (failure->isEmpty()) return;
         LogMsg(*failure);
